The palette tests can pass while the palette misbehaves, because the fixture's input helpers claim more than they check. Hovering a row that is already selected succeeds without the pointer reaching it. A command run on a key or button release is dropped silently, as is one run while frames settle. The wheel test omits the panel below from the very frame that scrolls, and never looks at that panel again once the list reaches its end. The disabled-rows test never confirms which row Enter acts on. Make these tests prove what they say, keeping every existing expectation.

The weakness sits mostly in the fixture. Several tests draw conclusions from `hover_row`, `press`, `click` and `frames`, so anything these helpers overlook is overlooked by those tests as well. I want the helpers to be strict about what happened, and then to add the few cases that this strictness makes possible.

The clearest logic error is in `hover_row`. It moves the mouse down from `rect[1] + 40` in steps of 4 pixels and returns true as soon as `palette.selected() == index`. Nothing requires the pointer to have caused that selection. If the row is selected before the sweep starts, the first step satisfies the condition wherever the pointer happens to be.

Take `hover_row(0)` just after opening, when the selection is 0. Today it runs one frame with the pointer at `rect[1] + 40`, sees 0 and returns true, although that point may well still be over the search field. A click there would then test something quite different from a click on the first row. `hover_row(2)` from the same start is sound, because the selection has to change from 0 to 2 during the sweep, and only the pointer is moving.

That suggests the remedy: make sure the selection differs from the requested row before the real sweep begins. When the row is already selected, the helper first sweeps until the selection is something else, and then sweeps from the top again until it comes back. For row 0 the pointer goes on to row 1, returns to the top and stops when the selection becomes 0 again. For row 2 the path is the same as today.

I considered computing the row's position from `row_height` and `heading_height` instead. That would need the top of the list inside the window and the number of headings above the row, so the test would duplicate the palette's layout and break whenever the layout moved. Moving away with the arrow keys would also work, but it mixes keyboard behaviour into a pointer helper and may scroll the list. One limit remains: in a list of a single row that is already selected there is no other row to move to, so the helper returns false. That is better than claiming a hover it cannot demonstrate, and the comment on the helper says so.

The second problem is lost results. `press` returns what `draw` reported in the frame where the key goes down, then calls `frame()` for the release and ignores the answer. `click` ignores both the move and the release, and `frames` ignores every result. If Enter ran a command on release, `EXPECT_FALSE(press(ImGuiKey_Enter))` would still pass. Some tests would notice through `commands.ran`, but `ThePaletteCommandReopensIt` never looks at that list.

Combining the two results with an or would be the wrong repair. `EXPECT_TRUE(press(ImGuiKey_Enter))` would then accept a run on release, which is looser than today. I keep the returned value tied to the frame of the press and make `frames` itself expect that nothing runs. The release in `press`, and the move and release in `click`, then go through `frames(1)`. The button half of `click` becomes `click_here`, so a test that has already hovered a row gets the same strictness.

There is a related gap between what `draw` says and what happens. Its contract is to return true when a command ran in that frame, and the fixture's commands record their ids in `commands.ran`. So `frame()` can compare the growth of that list with the returned value: one more entry when true, none when false. Runs made directly through the registry happen between frames and do not disturb the count.

One existing test needs care with that comparison. `ThePaletteCommandReopensIt` registers its own body, which toggles the palette without recording anything, so a correct run would look like a mismatch. I make that body record its id before toggling. The test can then also state that the command ran exactly once, which matters because the palette is open again when Enter is released.

The wheel test has its own hole. The frame with `MouseWheel = -1.0f` goes through a `bare_frame` that draws only the palette, so the panel it is meant to protect is absent from exactly that frame. The lambda exists to read the wheel after `draw`, so I let `frame()` keep that value in `wheel_left` and use the ordinary frame here. The value must still be 0 after the first notch.

The check on the panel also runs only once, early, and its loop over the windows passes if no window matches `##below` or if the matching ones have nothing to scroll. I move it to a helper that additionally requires at least one matching window with a positive `ScrollMax.y`. The second call comes after the 40 frames of three notches each, because the end of a list's range is where scrolling tends to leak to whatever lies behind. I do not assert `wheel_left` there, since whether the palette clears the wheel at its limit still has to be checked.

A list that fits its window is the other version of that edge, because its range is empty from the start. Ten frames of three notches over three commands should leave `scroll_target()` at about 0 and the panel unscrolled. The tolerance of 0.5 matches the one already used for the bottom of the long list.

In `DisabledRowsAreListedButNotRun`, Enter is pressed, then the down arrow, then Enter again, but nothing shows that the second Enter meets the other row. If the arrow did nothing, both presses would try the same one. The registry lists by category and then label, so "No Body" comes before "Reset View". I pin that order, which also covers the old size check of 2, and I pin the selection at 0 before the first Enter and at 1 before the second.

Finally, the repaired `hover_row` deserves a test that relies on it for the first row. Three commands are enough: for each row I open the palette, confirm that the selection starts at 0, hover the row, note its id and click. Running commands changes the order of the next listing, so the expected id has to be read from `results()` each time. Comparing the whole of `commands.ran` after each click catches both a wrong row and a double run.

@@ -46,10 +46,13 @@
     Commands commands;
     CommandPalette palette;
     bool ran = false;
+    float wheel_left = 0.0f;  // io.MouseWheel after the palette's draw in the last frame
 
     void SetUp() override { palette.set_registry(&commands.registry); }
 
+    // One frame; returns whether draw reported a run, which has to agree with what was run.
     bool frame() {
+        const std::size_t before = commands.ran.size();
         ran = false;
         h.bare_frame([&] {
             // A panel underneath, as the window's interface would have.
@@ -61,27 +64,37 @@
             ImGui::EndChild();
             ImGui::End();
             ran = palette.draw(W, H);
+            wheel_left = ImGui::GetIO().MouseWheel;
         });
+        EXPECT_EQ(commands.ran.size() - before, ran ? 1u : 0u) << "draw's result and the commands run differ";
         return ran;
     }
+    // Frames in which no command may run: settling, pointer moves, releases.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
-    }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(frame()) << "a command ran in idle frame " << i;
+        }
+    }
+    // Whether a command ran in the frame the key went down; none may run on its release.
     bool press(ImGuiKey key) {
         h.key_down(key);
         const bool result = frame();
         h.key_up(key);
-        frame();
+        frames(1);
         return result;
     }
-    bool click(float x, float y) {
-        h.mouse_move(x, y);
-        frame();
+    // The same for the mouse button, where the pointer is.
+    bool click_here() {
         h.mouse_down();
         const bool result = frame();
         h.mouse_up();
-        frame();
+        frames(1);
         return result;
+    }
+    bool click(float x, float y) {
+        h.mouse_move(x, y);
+        frames(1);
+        return click_here();
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -93,15 +106,36 @@
         const ImGuiWindow* w = ImGui::FindWindowByName("##command_palette");
         return w != nullptr && w->ContentSize.y + 2 * w->WindowPadding.y <= w->Size.y + 0.5f;
     }
-    // Moves the mouse down the palette until row `index` is hovered; false when never.
-    bool hover_row(int index) {
+    // Moves the mouse down the palette until `done` holds; false when it never does.
+    template <typename Done>
+    bool sweep_until(Done done) {
         const auto rect = palette.window_rect();
         for (float y = rect[1] + 40; y < rect[1] + rect[3]; y += 4) {
             h.mouse_move(rect[0] + rect[2] / 2, y);
-            frame();
-            if (palette.selected() == index) return true;
+            frames(1);
+            if (done()) return true;
         }
         return false;
+    }
+    // Moves the mouse down the palette until row `index` is hovered; false when never.
+    // The selection tells which row that is, so a row selected beforehand is left for
+    // another one first; in a list of that one row the hover cannot be told (false).
+    bool hover_row(int index) {
+        if (palette.selected() == index &&
+            !sweep_until([&] { return palette.selected() != index; })) {
+            return false;
+        }
+        return sweep_until([&] { return palette.selected() == index; });
+    }
+    // The panel underneath has not scrolled, though it has something to scroll.
+    void expect_below_unscrolled() {
+        int scrollable = 0;
+        for (ImGuiWindow* w : h.context()->Windows) {
+            if (std::strncmp(w->Name, "##below", 7) != 0) continue;
+            EXPECT_EQ(w->Scroll.y, 0.0f) << w->Name;
+            if (w->ScrollMax.y > 0.0f) ++scrollable;
+        }
+        EXPECT_GT(scrollable, 0);
     }
 };
 
@@ -283,20 +317,27 @@
     commands.registry.register_command("view.nothing", "No Body", nullptr, "", "View", 0);
     palette.open();
     h.mouse_move(-100, -100);
-    ASSERT_EQ(palette.results().size(), 2u);
+    // One category, so by label: "No Body", then "Reset View".
+    ASSERT_EQ(ids(), (std::vector<std::string>{"view.nothing", "view.reset"}));
+    EXPECT_EQ(palette.selected(), 0);
     EXPECT_FALSE(press(ImGuiKey_Enter));
     press(ImGuiKey_DownArrow);
+    EXPECT_EQ(palette.selected(), 1);  // the second Enter is for the other row
     EXPECT_FALSE(press(ImGuiKey_Enter));
     EXPECT_TRUE(palette.is_open());
     EXPECT_TRUE(commands.ran.empty());
 }
 
 TEST_F(Palette, ThePaletteCommandReopensIt) {
-    commands.registry.register_command("app.command_palette", "Command Palette", [this] { palette.toggle(); },
-                                       "Ctrl+K", "App", 0);
+    const auto body = [this] {
+        commands.ran.push_back("app.command_palette");
+        palette.toggle();
+    };
+    commands.registry.register_command("app.command_palette", "Command Palette", body, "Ctrl+K", "App", 0);
     palette.open();
     h.mouse_move(-100, -100);
     EXPECT_TRUE(press(ImGuiKey_Enter));
+    EXPECT_EQ(commands.ran, (std::vector<std::string>{"app.command_palette"}));  // once, though open again
     EXPECT_TRUE(palette.is_open());
     EXPECT_EQ(palette.results().size(), 1u);
 }
@@ -321,10 +362,7 @@
     // A click on the third row runs that command.
     ASSERT_TRUE(hover_row(2));
     const std::string third = palette.results()[2].command->id;
-    h.mouse_down();
-    EXPECT_TRUE(frame());
-    h.mouse_up();
-    frame();
+    EXPECT_TRUE(click_here());
     EXPECT_EQ(commands.ran, std::vector<std::string>{third});
     EXPECT_FALSE(palette.is_open());
 
@@ -334,6 +372,26 @@
     EXPECT_FALSE(click(rect[0] - 20, rect[1] + 20));
     EXPECT_FALSE(palette.is_open());
     EXPECT_EQ(commands.ran.size(), 1u);
+}
+
+// A click runs the row the pointer was moved onto, the first one included, which is selected
+// before the pointer gets there.
+TEST_F(Palette, AClickRunsTheRowUnderThePointer) {
+    commands.add_many(3);
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        palette.open();
+        frames(3);
+        ASSERT_EQ(palette.results().size(), 3u);
+        ASSERT_EQ(palette.selected(), 0);
+        ASSERT_TRUE(hover_row(row));
+        // Read anew each time: the commands already run lead the listing.
+        expected.push_back(palette.results()[static_cast<std::size_t>(row)].command->id);
+        EXPECT_TRUE(click_here());
+        EXPECT_FALSE(palette.is_open());
+        EXPECT_EQ(commands.ran, expected);
+    }
 }
 
 TEST_F(Palette, HeightFollowsTheContentUpToTheLimit) {
@@ -365,18 +423,10 @@
     h.mouse_move(rect[0] + 100, rect[1] + 200);
     frame();
     h.io().MouseWheel = -1.0f;
-    float wheel_after = 1.0f;
-    h.bare_frame([&] {
-        palette.draw(W, H);
-        wheel_after = ImGui::GetIO().MouseWheel;
-    });
-    EXPECT_EQ(wheel_after, 0.0f);
+    frames(1);
+    EXPECT_EQ(wheel_left, 0.0f);
     frames(2);
-    for (ImGuiWindow* w : h.context()->Windows) {
-        if (std::strncmp(w->Name, "##below", 7) == 0) {
-            EXPECT_EQ(w->Scroll.y, 0.0f) << w->Name;
-        }
-    }
+    expect_below_unscrolled();
     // 50 pixels at once, then the impulse of 200 px/s carries it further.
     EXPECT_GT(palette.scroll_target(), 50.0f);
     EXPECT_GT(palette.scrollbar_alpha(), 0.0f);
@@ -392,6 +442,25 @@
     }
     frames(60);
     EXPECT_NEAR(palette.scroll_target(), palette.content_height() - palette.list_height(), 0.5);
+    expect_below_unscrolled();  // nor do the notches past the end reach the panel
+}
+
+// A list that fits has no range at all: the wheel over it moves neither it nor the panel.
+TEST_F(Palette, WheelOverAListThatFitsScrollsNothing) {
+    commands.add_many(3);
+    palette.open();
+    frames(30);
+    const auto rect = palette.window_rect();
+    ASSERT_LT(rect[3], CommandPalette::max_height);
+    h.mouse_move(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        h.io().MouseWheel = -3.0f;
+        frames(1);
+    }
+    frames(60);
+    EXPECT_NEAR(palette.scroll_target(), 0.0f, 0.5);
+    expect_below_unscrolled();
 }
 
 TEST_F(Palette, ArrowsScrollTheSelectionIntoView) {
